On the TAG page there is no quick way to drop a change to one field. Undoing the typing still leaves the field's save mark checked, and unchecking the mark leaves the wrong text in the box. Pressing Esc in an editable text field or genre box should put back the text shown before the user changed it and clear that save mark, so an accidental edit is not saved. When there is nothing to put back, Esc should behave as it does now. The What's This help of these controls should mention the key.

The tag editor treats a checked save mark as "edited since shown". The comment at the end of `apply` says it directly: filling the texts marks every field, which is why `apply` sets the marks last. Any text change therefore checks the mark, and that includes a change that only returns to the earlier text.

That leaves the user without a clean way back from one wrong keystroke. Undo in the line edit restores the characters, but it is another text change, so the mark stays checked. Unchecking the mark by hand keeps the field out of the save, but the box still shows the mistyped text. The user has to do both, and has to know what the old text was if the undo history is gone.

Escape is the natural key for this. In `eventFilter` a key press in a text field goes straight to `fieldKey`, and a key press in a genre box returns false at once. Neither path does anything special with Escape in the lines I am touching, and as far as I know `fieldKey` lets it pass as a control character. So I can give it a meaning without taking one away inside this class.

The editor needs to know the shown text, and at the moment it keeps no copy: `apply` writes the texts into the controls and forgets them. I want to stay within this source file, so a new member in the class is not an option. A dynamic property on each line edit does the job well. It lives exactly as long as the control, and an unset property reads as an empty string, which matches a field that has not been filled yet.

The important question is when to store it. The window does not call `apply` only for a freshly shown file. It also collects the panes and applies them again, for example after a save that did not succeed. If I stored the text on every call, an unsaved edit would become the new "shown" text and Escape would have nothing useful left to restore. The marks settle this: panes filled from a file or cleared come with every mark off, whereas a marked field carries an edit. So I remember the text only for fields and genres whose mark is off in the panes being applied.

There is one consequence I accept. If the user types, unchecks the mark by hand, and the panes are then collected and applied again, the typed text is unmarked and becomes the shown text. From the panes alone it cannot be told apart from a text that came from a file, and treating it as shown is the reading the marks already have.

I store `edit->text()` after it has been set rather than the string from the panes, because a line edit with a maximum length may have cut it. The limit can also be lowered later through `setFieldMaxLength`. For that reason `shownText` cuts the remembered text to the current `maxLength()` before it is compared or put back. Otherwise the longer text would always differ from what the edit can hold, and Escape would be taken every time although nothing is left to restore.

The test for something to put back is either a checked mark or a text that differs from the shown one. The second half covers the user who types and then unchecks the mark by hand. The first half covers a mark that was checked without any typing, and one that stayed checked after an undo. A read-only or disabled edit is excluded, since its tag is switched off and a key press should not change its text.

Putting the text back has a fixed order. `setText` comes first and probably runs the usual change handling, so a length warning on an ID3v1 field is worked out again for the restored text. The mark is cleared afterwards, for the same reason that `apply` sets the marks last. Clearing it first would only let the text change check it again.

The genre boxes need a little more. Picking an entry moves the current index, whereas `setEditText` changes only the text. An editable `QComboBox` can compare the two when editing finishes and emit `activated` for the entry that matches the text, and a pick from the list is something that marks the genre. So `putBackGenre` first moves the index to the entry with the shown text, or to -1 if the list has none, then sets the text, and clears the mark at the end. Without the index step, the mark could come back as soon as focus leaves the box.

Qt sends a `ShortcutOverride` event before the key press, and a window shortcut on Escape would win if nobody accepted it. I do not know whether the program binds Escape anywhere, and that should still be checked. I accept the override only when there is an edit to put back, and change the text only on the key press itself. With no edit, both events return false and Escape goes wherever it goes today. I also require that no modifier is held, so that combinations such as Shift+Escape are left alone.

Take a title shown as "Blue" with its mark off. The user types an x, so the field reads "Bluex" and the mark is on. Today Escape leaves "Bluex" and the checked mark, and the next save would take that field. With the change, `hasEdit` is true, the field returns to "Blue" and the mark is off. A second Escape finds an unmarked "Blue" equal to the shown text and passes through. For a genre shown as "Rock" where the user picks "Pop", Escape brings back "Rock", moves the index from "Pop" to the "Rock" entry if the list has it, and clears the mark.

The key is not discoverable by itself. The tool tips of the marks have a fixed text, and the ID3v1 fields may use their own tool tip for the length warning, so I leave both alone. A `setWhatsThis` text on each text field and genre box explains the key without competing with either. The comments in `eventFilter` also have to say that Escape is now a key it can swallow, and that the genre lists keep only their other keys.

A test should apply unmarked panes, type into a field, send Escape, and check both the text and the mark through `collect`. It should then repeat this with `collect` and `apply` in between while the field is marked, which must still restore the first text. Further cases are a genre picked from the list followed by a focus change, a field whose mark was unchecked by hand after typing, a read-only field that keeps its text, and an untouched field where the key event is not consumed.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/TagFieldRules.h"
 #include "platform/QtText.h"
@@ -50,6 +51,48 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The text fields and the line edits inside the genre boxes keep the text they were last shown with
+// in this dynamic property, so that Escape can put it back. While it is unset it reads as an empty
+// text, which is what the controls hold before the first apply.
+const char* const kShownTextProperty = "shownText";
+
+// The What's This help of the controls that take Escape this way.
+const char* const kEscapeHelp = "Press Esc to put back the text shown before you changed it and to clear its save mark.";
+
+void rememberShown(QLineEdit* edit) { edit->setProperty(kShownTextProperty, edit->text()); }
+
+// The remembered text is cut to the current length limit. The limit can be lowered after the text
+// was remembered, and the full text would then never equal what the edit is able to hold.
+QString shownText(const QLineEdit* edit) {
+    return edit->property(kShownTextProperty).toString().left(edit->maxLength());
+}
+
+// Whether Escape has something to put back. The texts are compared as well because the user can
+// uncheck the mark by hand after typing. A switched-off tag's controls are left alone.
+bool hasEdit(const QLineEdit* edit, const QCheckBox* mark) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return false;
+    return mark->isChecked() || edit->text() != shownText(edit);
+}
+
+// The mark is cleared last because setting the text checks it.
+void putBackField(QLineEdit* edit, QCheckBox* mark) {
+    edit->setText(shownText(edit));
+    mark->setChecked(false);
+}
+
+// The current index follows the text. If it stayed on a picked entry, the box could emit activated
+// for the shown text when it loses the focus, and that would check the mark again.
+void putBackGenre(QComboBox* box, QCheckBox* mark) {
+    const QString shown = shownText(box->lineEdit());
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+    mark->setChecked(false);
+}
+
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Entries 0..10 are the ID3v2 pane (Title to Encoded by), and entries 11..16 are the ID3v1 pane
@@ -107,6 +150,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kFieldLabels[i]) + QLatin1Char(':'), parent), row, col);
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("txtField%1").arg(i));
+        edit->setWhatsThis(QString::fromLatin1(kEscapeHelp));
         edit->installEventFilter(this);
         auto* mark = new QCheckBox(parent);
         mark->setObjectName(QStringLiteral("chkField%1").arg(i));
@@ -125,6 +169,7 @@
         for (const auto& [name, number] : genreList()) box->addItem(displayText(name), number);
         box->setCurrentIndex(-1);  // no genre until a file is shown
         box->setEditText(QString());
+        box->setWhatsThis(QString::fromLatin1(kEscapeHelp));
         box->installEventFilter(this);
         auto* mark = new QCheckBox(parent);
         mark->setObjectName(v1 ? QStringLiteral("chkV1Genre") : QStringLiteral("chkGenre"));
@@ -317,9 +362,16 @@
     txtLyrLyrics->setPlainText(displayText(p.lyrics[LyricsControl::Lyrics]));
     for (int i = 0; i < kInfoCount; ++i) txtfInfo[i]->setText(displayText(p.fileInfo[i]));
     // Marks last: filling the texts marked every field.
-    for (int i = 0; i < kFieldCount; ++i) chkField[i]->setChecked(p.chkField[i]);
+    // An unmarked text is what Escape puts back from now on. A marked one is an edit that came
+    // through collect or a command, so the text remembered before it is kept.
+    for (int i = 0; i < kFieldCount; ++i) {
+        chkField[i]->setChecked(p.chkField[i]);
+        if (!p.chkField[i]) rememberShown(txtField[i]);
+    }
     chkGenre->setChecked(p.chkGenre);
+    if (!p.chkGenre) rememberShown(cmbGenre->lineEdit());
     chkV1Genre->setChecked(p.chkV1Genre);
+    if (!p.chkV1Genre) rememberShown(cmbV1Genre->lineEdit());
 }
 
 // Simple mode hides the ID3v1 pane and relabels the ID3v2 switch "Use tags". It forces that switch
@@ -440,15 +492,33 @@
     return !fieldAcceptsChar(index, fromQt(text));
 }
 
-// Returns false for everything except the keys fieldKey swallows, so every watched control still
-// receives its own events.
+// Returns false for everything except the keys fieldKey swallows and an Escape that puts back a
+// shown text, so every watched control still receives its own events.
 bool TagEditor::eventFilter(QObject* watched, QEvent* event) {
     const int index = fieldIndex(watched);
     const bool genre = watched == cmbGenre || watched == cmbV1Genre;
+    // Escape arrives twice: as ShortcutOverride, which is accepted so that no window shortcut takes
+    // the key, and then as the key press that puts the text back. Without an edit both pass.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((index >= 0 || genre) && (press || event->type() == QEvent::ShortcutOverride) &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        QComboBox* box = genre ? static_cast<QComboBox*>(watched) : nullptr;
+        QLineEdit* edit = box ? box->lineEdit() : txtField[index];
+        QCheckBox* mark = box ? (box == cmbV1Genre ? chkV1Genre : chkGenre) : chkField[index];
+        if (!hasEdit(edit, mark)) return false;
+        if (press) {
+            if (box)
+                putBackGenre(box, mark);
+            else
+                putBackField(edit, mark);
+        }
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (genre) return false;  // the genre lists keep their own keys
+        if (genre) return false;  // the genre lists keep their other keys
         if (index >= 0) return fieldKey(index, key);
         // Another watched control (the tab strip): Up and Down move through the list.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return fieldKey(-1, key);
